Sprite's factory functions repeat the same ownership steps. Plain creation, creation from a texture and creation from a frame each free a sprite that fails to initialize and autorelease one that succeeds. Null textures are also tested separately in image creation, texture initialization and setTexture(), although making a frame from a null texture already gives null. A later change to either rule has to be repeated in several places, and a missed one means a leak or a double release. Rewrite creation so that each rule is stated once. Callers must get the same sprites and the same null results as today.

The three functions that construct a Sprite all do it in the same way. create(), createWithTexture() and createWithSpriteFrame() each call new Sprite, run an init function, release the object and return null when that function fails, and otherwise autorelease the object and return it. The only difference between the three bodies is which init function they call. The steps after that call are the same six lines three times over.

Those six lines carry an ownership rule, so the repetition matters more than its length suggests. A new Ref starts with one reference that belongs to its creator, and a factory must either drop that reference or hand it to the autorelease pool, and must do exactly one of the two. If one copy of the rule is changed and another is forgotten, the result is a leaked sprite or one that is released twice. Neither mistake shows up at compile time.

The null handling is scattered in a similar way. create(imageName) tests the texture before it goes on, initWithTexture() tests it again with texture &&, and setTexture() has its own conditional that passes nullptr. Behind these, initWithSpriteFrame() already refuses a null frame. SpriteFrame::create(texture) is declared to return null when it gets no texture, so a null texture turns into a null frame without any help from Sprite. The three earlier tests therefore decide nothing that the later steps do not decide as well.

I want a single chain: an image name becomes a texture, a texture becomes the frame that covers all of it, and a frame becomes a sprite. create(imageName) then passes whatever the cache returns to createWithTexture(), and createWithTexture() passes the result of SpriteFrame::create() to createWithSpriteFrame(). Only create() and createWithSpriteFrame() still construct a sprite. Null travels down the chain as an ordinary value and is refused in initWithSpriteFrame().

For the two functions that still construct, I put the ownership step into a file-local function, finishCreate(), which takes the new sprite and whether its initialization succeeded. A template that constructs the sprite itself would look tidier, but Sprite's constructor is protected, so a free function in this file cannot call new Sprite. Making that possible would need a friend declaration or a public constructor in the header. With the new expression left in the static members, the header stays as it is, and finishCreate() needs only release() and autorelease(), which are public in Ref.

I also considered keeping createWithTexture() as a constructing function that calls initWithTexture() and then finishCreate(). That would be correct, but it leaves a third place that constructs a sprite only to wrap a texture in a frame. Delegating to createWithSpriteFrame() gives the same result, because initWithTexture() also does nothing more than make that frame and call initWithSpriteFrame(). initWithTexture() itself has to stay, since it is public, and it simply loses its own null test.

Take a missing image as the first example, so that addImage() returns null. Today create(imageName) sees the null texture and returns nullptr at once. Afterwards the null goes through createWithTexture(), SpriteFrame::create() returns null for it, and createWithSpriteFrame() constructs a sprite with a reference count of 1. initWithSpriteFrame() returns false because of !frame, finishCreate() releases the sprite, the count falls to 0, and the caller gets nullptr as before. The price is one short-lived object on a failure path, which createWithTexture() already pays today for a null texture. I accept that in return for having a single test.

Take a valid texture as the second example. Today createWithTexture() constructs the sprite, initWithTexture() makes the whole-texture frame, initWithSpriteFrame() sets the anchor to (0.5, 0.5) and passes the frame on, and the sprite is autoreleased. Afterwards the frame is made just before the sprite is constructed, and everything else happens in the same order. The frame still enters the autorelease pool before the sprite does, so the pool receives the two objects in the same sequence.

Plain create() must not be drawn into the chain. It calls init() only, it has no frame, and it does not go through the setAnchorPoint() call in initWithSpriteFrame(). If it were routed through createWithSpriteFrame() with a null frame, it would return null instead of an empty sprite. That is why it keeps its own new Sprite and shares only the last step.

setTexture() has to keep accepting null, which it handles today by passing a null frame to setSpriteFrame(). With SpriteFrame::create(texture) called unconditionally, a null texture still arrives there as a null frame, so setSpriteFrame() receives the same argument as before. Any other texture is wrapped exactly as it is now. This does rest on the declared behaviour of SpriteFrame::create(), and it is worth confirming in its implementation that the null test comes before any use of the texture.

Callers are not affected. The demo scene, the button and the tests use createWithTexture(), createWithSpriteFrame() and setSpriteFrame() with the signatures they have now, and none of those change. The comments do need attention, though. The one in initWithTexture() says that a null texture fails there, which stops being true, and the description at the top of the file should explain the chain and where null ends up.

Tests should pin down both outcomes. createWithTexture() and createWithSpriteFrame() with null, and create() with the name of a missing image, should return null. A sprite made from a texture should report that texture from getTexture(), have the anchor (0.5, 0.5) and hold a reference count of 1 while it waits in the pool. Plain create() should return a sprite whose getSpriteFrame() is null, and setTexture(nullptr) on a textured sprite should leave getTexture() null.

@@ -1,5 +1,7 @@
 /*
- * Draws a sprite frame as one textured quad. Creation from an image, a texture or a frame ends in
+ * Draws a sprite frame as one textured quad. Creation is a chain: an image gives a texture, a
+ * texture gives the frame that covers all of it, and a frame gives the sprite. Whatever is missing
+ * on the way is passed on as null and refused in initWithSpriteFrame(). The chain ends in
  * setSpriteFrame(), which keeps the frame and derives the content size; draw() then spreads the
  * frame's texture coordinates over that size. A sprite from the plain create() has no frame and
  * draws nothing until it is given one.
@@ -14,9 +16,14 @@
 
 namespace engine {
 
-Sprite* Sprite::create() {
-    auto* sprite = new Sprite;
-    if (!sprite->init()) {
+namespace {
+
+// The last step of the factories that construct a sprite, which comes here with the one reference
+// that `new` gave it. An initialized sprite hands that reference to the autorelease pool, so the
+// caller must retain it to keep it past the frame. Otherwise the reference is dropped, which frees
+// the sprite, and the factory returns null.
+Sprite* finishCreate(Sprite* sprite, bool initialized) {
+    if (!initialized) {
         sprite->release();
         return nullptr;
     }
@@ -24,37 +31,35 @@
     return sprite;
 }
 
+}  // namespace
+
+Sprite* Sprite::create() {
+    auto* sprite = new Sprite;
+    return finishCreate(sprite, sprite->init());
+}
+
 Sprite* Sprite::create(const std::string& imageName) {
-    Texture* texture = TextureCache::instance().addImage(imageName);
-    return texture ? createWithTexture(texture) : nullptr;
+    // An image that cannot be loaded is a null texture here and ends as a null sprite.
+    return createWithTexture(TextureCache::instance().addImage(imageName));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    auto* sprite = new Sprite;
-    if (!sprite->initWithTexture(texture)) {
-        sprite->release();
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    // The same whole-texture frame that initWithTexture() makes; null for a null texture.
+    return createWithSpriteFrame(SpriteFrame::create(texture));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     auto* sprite = new Sprite;
-    if (!sprite->initWithSpriteFrame(frame)) {
-        sprite->release();
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return finishCreate(sprite, sprite->initWithSpriteFrame(frame));
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
-    // A null texture fails here; any other is wrapped in a frame that covers all of it.
-    return texture && initWithSpriteFrame(SpriteFrame::create(texture));
+    // The frame covers all of the texture; a null texture gives a null frame, which is refused.
+    return initWithSpriteFrame(SpriteFrame::create(texture));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
+    // The one test for a missing picture: a null image, texture or frame arrives here as null.
     if (!frame || !init())
         return false;
     setAnchorPoint({0.5f, 0.5f});
@@ -63,7 +68,8 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    setSpriteFrame(texture ? SpriteFrame::create(texture) : nullptr);
+    // A null texture gives a null frame, which removes the picture.
+    setSpriteFrame(SpriteFrame::create(texture));
 }
 
 Texture* Sprite::getTexture() const {
